The tests pin what a save does to an item made while its picture stood in, but not to one the user has resized since. If such a save forced the picture's proportions on it, the user's size would be lost from the file unnoticed. Please cover a resized device whose design is saved and closed before the picture arrives, for a photograph and for an SVG drawing.

The comment at the top of the file says that a save gives an item made while its picture stood in that picture's proportions, where they are known without drawing it. It states no exception. The model does have one: `boxTookStandInsProportions` and `takeProportionsOf` in `cScreenObject` are documented as giving the picture's own proportions at a save "unless the user resized it since". The check that ends just before the new test expects a resized item to keep a height of 1000. As far as I can tell, it covers only the arrival of the picture and not a save that comes first.

The save is worth its own case because it probably reaches the item by a different path from the arrival. A mistake there would also do more harm, because the wrong box would go into the user's file and the picture's later arrival could not repair it once the design is closed. I therefore want the file to come from the early save alone. Extending the previous check with a save would be shorter, but the picture would then arrive in the same open design, and a later save could hide what the first one wrote. A separate test that saves, unloads and only then releases the held pictures avoids that. `held->finished` being 0 after the unload confirms the order.

Two kinds of picture are enough. A raster's size comes from its header, while a drawing's size is found by the reader, so the two probably take different routes to a known size. Both sizes can be found at the save, which matters: a picture of unknown size would leave the box alone anyway and would prove nothing about the resize.

The photograph is 60 by 120, a ratio of 0.5, and the drawing is 90 by 90, a ratio of 1.0. The device is resized to 2000 by 1000, a ratio of 2.0. Today a save that wrongly reshaped such a device to 0.5 or 1.0 would probably pass unnoticed. With the new test it fails the width or height check right after `SaveWithName`, or the ratio check after the file is opened again. A correct save gives 2000 and 1000 in the open design and about 2.0 in the reopened one.

Right after the save I compare the exact width and height, because nothing but the save has touched the box since `Move`. After reopening I compare only the proportions, with a tolerance of 0.02, since the stored geometry may be rounded. Each design holds a single device, so `lastDevice` finds it without a search by ID. The opening comment also needs the exception, so that it matches what the tests now pin down. No program code has to change, because the documented behaviour is already the wanted one.

@@ -6,7 +6,8 @@
 // and a drop onto a palette. A palette of many large stored pictures shows them all. The
 // pictures a window's open left for later are drawn while the window answers, and a save, a
 // drop or a close meanwhile loses nothing; a save gives an item made while its picture stood
-// in that picture's proportions where they are known without drawing it.
+// in that picture's proportions where they are known without drawing it, unless the user
+// resized it since.
 #include "design/canvas/ClipboardCommands.h"
 #include "design/canvas/CollectionCommands.h"
 #include "design/canvas/DeviceMorphCommands.h"
@@ -412,6 +413,49 @@
     held.reset();
     EXPECT_FLOAT_EQ(resized->Width(), 2000);
     EXPECT_FLOAT_EQ(resized->Height(), 1000);
+}
+
+// A device dropped while its cell stands in and then resized by the user, its design saved
+// and closed before the picture arrives: the save, which can find the picture's proportions,
+// leaves the box as the user made it, and so it is shown when the design is opened again.
+TEST_F(PicturesLeftOutTest, AnItemResizedAndSavedBeforeItsPictureArrivesKeepsItsSize) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } kinds[] = {
+        {"a photograph", photograph(90, {60, 120})},
+        {"an SVG drawing", kvtest::svgDocument("<rect width='90' height='90' fill='teal'/>", 90, 90)},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        held.emplace();
+        Source cell;
+        {
+            const kvtest::OpenAnswerTime none(0);
+            cell = paletteItem(kind.bytes);
+        }
+        const std::shared_ptr<cDesignSheet> target = newDesign();
+        cScreenObject *dropped = target->TopSheet()->NewDeviceFromPalette(*cell.item, 3000, 3000);
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_TRUE(dropped->ItemPicture()->Picture().isStandIn());
+        dropped->Move({dropped->Left(), dropped->Top(), 2000, 1000});
+        const QString file = run.path(QStringLiteral("resized%1.kds").arg(++m_files));
+        ASSERT_TRUE(target->SaveWithName(file));
+        EXPECT_FLOAT_EQ(dropped->Width(), 2000) << "kept by the save";
+        EXPECT_FLOAT_EQ(dropped->Height(), 1000);
+        ASSERT_TRUE(target->Unload());
+        settle();
+        EXPECT_EQ(held->finished, 0) << "saved and closed before the picture arrived";
+        held.reset();
+
+        const std::shared_ptr<cDesignSheet> opened = openSaved(file);
+        ASSERT_NE(opened, nullptr);
+        const cScreenObject *reopened = lastDevice(*opened->TopSheet());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NEAR(reopened->Width() / reopened->Height(), 2.0, 0.02) << "as the user made it";
+        opened->Unload();
+        settle();
+    }
 }
 
 // A device dropped while its cell stands in, its design saved and closed before the picture
